A windowed context always asks for plain vsync, so whoever runs the program cannot turn it off to measure real frame cost. Nor can they choose adaptive vsync, where a late frame is shown at once instead of waiting for the next refresh. Let the environment variable HOST_VSYNC choose this for windows, with the values off, on and adaptive. Unset or empty must mean on, as today. Where adaptive is refused, the window should fall back to plain vsync. An unknown value, or a refused off or adaptive, should be logged. Headless contexts must keep running without vsync.

The swap interval is decided in one expression today: SDL_GL_SetSwapInterval gets 0 when mode is Mode::Headless and 1 otherwise. The comment above it says that the host decides pacing in a window, but the line itself leaves no choice, because every windowed context asks for interval 1. With vsync on, a frame that takes 3 ms on a 60 Hz screen still tends to occupy about 16.7 ms once swaps block. Someone timing the renderer in a window therefore mostly measures the display. The opposite problem appears when a frame takes slightly longer than one refresh: plain vsync holds it until the next one.

SDL already covers both needs through the same function. Interval 0 swaps immediately, 1 waits for the vertical retrace, and -1 asks for adaptive vsync, which waits only when the frame is on time. What is missing is a way to pick one when the program starts. An environment variable suits this because the choice belongs to a particular run on a particular machine. The header documents that headless mode already follows SDL_VIDEODRIVER, so steering context creation from the environment is not a new idea here.

I considered a new parameter on GLContext::create. That would change the declaration and make the platform code that calls it obtain a value from somewhere, probably from another setting that does not exist yet. SDL's own render vsync hint is another candidate, but it is meant for SDL's 2D renderer and is a plain on/off switch, so it has no natural place for adaptive. A separate variable, HOST_VSYNC, with three words is clearer than raw numbers, since -1 tells a reader little.

The work splits into two small helpers in the anonymous namespace. windowSwapInterval turns the variable into an interval, and setWindowSwapInterval hands it to SDL and deals with a refusal. An unset or empty variable gives 1, the same as "on", so an ordinary launch asks SDL for what it asks for now. Any other unknown text, such as "fast" or "Off" with a capital, is logged together with the accepted words and also gives 1. The match is case-sensitive on purpose, and the log line makes a slip easy to spot.

Adaptive vsync needs a fallback because SDL reports an error where the driver lacks support. The result of SDL_GL_SetSwapInterval is ignored today, which is harmless while the request is the ordinary one. If a refused -1 were ignored, the window would keep whatever interval the driver started with, and the user would not know. So a refusal is logged with the driver name and SDL's error, and then interval 1 is requested. A refused 0 is logged too, but nothing else is tried, because no other interval comes closer to what was asked for. A refused 1 stays silent, so a default launch produces no new log line.

Headless contexts keep their direct call with 0 and never read the variable. This matters because the test contexts are created with Mode::Headless, and a HOST_VSYNC left set in a developer's shell must not slow them down or add log lines. The order around the call matters as well: makeCurrent still runs first, since the interval applies to the current context.

Two examples show the difference. With HOST_VSYNC=off and a windowed context, the present line passes 1 to SDL_GL_SetSwapInterval, while the new code passes 0 and swaps stop waiting. With HOST_VSYNC=adaptive on a driver without support, the present line again passes 1 and says nothing. The new code passes -1, logs the refusal, and then passes 1, so the window ends up with plain vsync.

A test could create a windowed context where a display exists and compare SDL_GL_GetSwapInterval for the unset, "off" and unknown cases, using the log sink to catch the message for the unknown one. A headless test with HOST_VSYNC=on could check that the interval is still 0, provided the offscreen driver reports it reliably, which still has to be checked. I also want to check that no other host code sets the swap interval after creation, since that would override the variable.

@@ -3,11 +3,15 @@
  * started it. When the host already runs video, that driver is used as it is; otherwise candidate
  * drivers are tried in turn until one yields a context. A file-wide pointer remembers the context
  * last made current here. SDL calls made elsewhere do not update it.
+ *
+ * HOST_VSYNC in the environment sets the pacing of a window: "off", "on" (the default) or
+ * "adaptive", which shows a late frame at once. Headless contexts ignore it and never wait.
  */
 #include "host/GLContext.h"
 
 #include <SDL.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -40,6 +44,36 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
+
+// Swap intervals as SDL_GL_SetSwapInterval takes them.
+constexpr int kVsyncOff = 0;
+constexpr int kVsyncOn = 1;
+constexpr int kVsyncAdaptive = -1;
+
+// The interval HOST_VSYNC asks for. Unset, empty or unknown means plain vsync.
+int windowSwapInterval() {
+    const char* value = SDL_getenv("HOST_VSYNC");
+    if (!value || !*value || std::strcmp(value, "on") == 0)
+        return kVsyncOn;
+    if (std::strcmp(value, "off") == 0)
+        return kVsyncOff;
+    if (std::strcmp(value, "adaptive") == 0)
+        return kVsyncAdaptive;
+    engine::log("GLContext: HOST_VSYNC is \"%s\", not off, on or adaptive; using on", value);
+    return kVsyncOn;
+}
+
+// Needs a current context. Only a refusal of something other than the default is logged.
+void setWindowSwapInterval() {
+    const int interval = windowSwapInterval();
+    if (SDL_GL_SetSwapInterval(interval) == 0 || interval == kVsyncOn)
+        return;
+    engine::log("GLContext: cannot set swap interval %d (%s): %s", interval, SDL_GetCurrentVideoDriver(),
+                SDL_GetError());
+    // Many drivers lack adaptive vsync; plain vsync is the nearest to it.
+    if (interval == kVsyncAdaptive)
+        SDL_GL_SetSwapInterval(kVsyncOn);
+}
 }  // namespace
 
 std::unique_ptr<GLContext> GLContext::createOnRunningVideo(Mode mode, int width, int height,
@@ -66,8 +100,11 @@
     }
     // The swap interval applies to the current context, so this comes first.
     context->makeCurrent();
-    // No vsync wait headless; the host decides pacing in a window.
-    SDL_GL_SetSwapInterval(mode == Mode::Headless ? 0 : 1);
+    // No vsync wait headless, whatever the environment says; HOST_VSYNC decides pacing in a window.
+    if (mode == Mode::Headless)
+        SDL_GL_SetSwapInterval(kVsyncOff);
+    else
+        setWindowSwapInterval();
     return context;
 }
 
